A pop-up window dragged by its title bar can be left hanging past the left, right or bottom of the work area, because letting go only corrects the top. It is also fiddly to line one up with a screen edge by hand. Holding Shift during a drag, or when the title bar is released, should keep the whole window inside the primary screen's work area and pull an edge within 12 pixels of the work area's edge onto it. A window too large for the area should start at its top or left. Dragging without Shift must behave as it does today.

TitleBarDrag::Move places the window at global - m_offset whenever m_held is set, and it looks at nothing else. TitleBarDrag::Release then compares window->y() with the top of the work area and moves the window down if it is above that line. The comment there says plainly that a window may still be left past the left, right or bottom. So the user has no help with three of the four edges, and none at all with lining a window up exactly.

Some numbers show this. Take a work area of 1920 by 1040 at (0,0) and a window of 400 by 300 at (100,50), pressed at (130,60), so the offset is (30,10). A move to (1700,900) puts the window at (1670,890). Its right side then reaches 2070 and its bottom 1190, which is 150 pixels too far both ways. Release sees that y is 890, which is not above 0, and leaves the window there.

The obvious answer is to extend the correction in Release to every edge, always. I decide against that. ScreenArea describes only the primary screen, so an unconditional horizontal correction would drag a window back whenever someone puts it on a second monitor beside the first. It would also change what both title bars do today for people who park a pop-up partly off the edge on purpose.

A modifier key avoids both problems. Shift means that the user wants this window fitted to the primary work area, and a drag without Shift keeps its present result. The request also has to be visible to this helper without a new parameter, because QDialogtopbar and QDialogtopbar_A pass only the window and event->globalPos() to Move, and only the window to Release. QGuiApplication::keyboardModifiers() gives the modifier state without touching either signature, and QGuiApplication belongs to the Qt library that the file already uses.

The fitting is the same on both axes, so one function can handle a single axis from a position, a length, and the start and length of the area. The last position at which the window still fits is areaStart + areaLength - length. A position at most 12 pixels from the start, or before it, becomes the start. A position at most 12 pixels from the last fitting one, or beyond it, becomes that last one. Anything between is returned unchanged, so clamping and snapping come out of the same two comparisons.

With Shift held, the move to (1700,900) gives 1520 horizontally and 740 vertically, so the window sits exactly in the bottom right corner of the area. A move to (38,300) asks for (8,290). Today the window lands there, 8 pixels off the left edge. With Shift it lands at (0,290), because 8 is within the snap distance, while 290 is far from both 0 and 740 and stays as it is.

Two sizes need care. If the window is as long as the area or longer, no position has room to spare, and I return the start of the area. Vertically that keeps the title bar reachable, which matters more than the bottom of the content. If there is only a little slack, both edges can be within 12 pixels at once. The nearer edge should then win, otherwise the window could be pulled onto the left or top edge even when the right or bottom edge is nearer.

ScreenArea documents an empty rectangle when there is no screen. Fitting into that would push every window to the rectangle's origin, which is meaningless, so the wanted position comes back unchanged in that case. The existing top correction in Release keeps its own reading of availableGeometry().top() and therefore behaves as before when the rectangle is empty. The area may also start somewhere other than (0,0), so the arithmetic uses its x and y rather than assuming zero.

Release needs the fitting as well as Move. Pressing Shift while the pointer rests produces no mouse move, so a user who drags first and presses Shift just before letting go would otherwise get nothing. I make this depend on m_held, so that a Release without a Press does not fit the window, and it has to run before m_held is cleared. One consequence is that a press and release with Shift, without any movement, also fits the window. That seems a reasonable way to bring back a pop-up that hangs over an edge.

Move must leave m_offset alone when it fits the window. The wanted position is then always computed from the pointer and the original grip, not from where the window was clamped. If the user lets go of Shift in the middle of the drag, the next move puts the window back under the pointer. Since the method is const, this follows naturally, but it deserves a comment because it explains why no drift builds up.

For the size I use frameGeometry() rather than size(). QWidget::move() positions the window including any frame, so the length must include the frame too. These pop-ups are probably frameless, in which case the two sizes agree, but the frame version is correct either way. The comment at the top of the file and the one in Release both describe the drag, so they have to mention Shift.

Tests should install a ScreenArea with a fixed rectangle, preferably one whose origin is not (0,0), and run the same drag with and without Shift. They should pin down that a distance of 12 pixels snaps and 13 does not, that an oversized window starts at the area's origin, and that an empty area leaves the wanted position alone. A separate case should press Shift only before Release. How the tests best set the modifier state still has to be checked, since it is read from the application rather than passed in.

@@ -2,15 +2,19 @@
  * Holds the pieces the pop-up windows share: a rounded mask bitmap, a layout that nests a title
  * row above a framed body row, and a drag helper that title bars feed with their press, move and
  * release events. TitleBarDrag keeps the offset taken at Press. Move has no effect until a Press
- * has set m_held, and Release clears it again.
+ * has set m_held, and Release clears it again. While Shift is down, a held drag is fitted: the
+ * whole window stays inside the work area, and an edge that comes near the same edge of the work
+ * area is pulled onto it. Without Shift the window follows the pointer freely.
  */
 #include "KZ_From_p.h"
 
 #include <QBitmap>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "ScreenArea.h"
 #include "WidgetHelpers.h"
@@ -89,6 +93,58 @@
     content->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The largest distance in pixels at which an edge of a fitted window is pulled onto the same edge
+// of the work area.
+constexpr int kSnapDistance = 12;
+
+// Shift asks for a fitted drag. The state is read anew at each call, so Shift may be pressed or let
+// go in the middle of a drag.
+bool FitRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fits one axis of a window into the work area and returns the new position on that axis.
+// Example: for a length of 400 in an area from 0 to 1920, the last fitting position is 1520. Then
+// 8 becomes 0, 700 stays 700, and both 1510 and 1670 become 1520.
+int FitAxis(int position, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // Without room to spare the window starts with the area, which keeps its title bar in reach.
+    if (lastStart <= areaStart) {
+        return areaStart;
+    }
+    const int fromStart = position - areaStart;
+    const int fromEnd = lastStart - position;
+    // A distance is negative when the window is past that edge. With little room to spare both
+    // edges can be near, and then the nearer one wins.
+    if (fromStart <= kSnapDistance && fromStart <= fromEnd) {
+        return areaStart;
+    }
+    if (fromEnd <= kSnapDistance) {
+        return lastStart;
+    }
+    return position;
+}
+
+// The position nearest to the wanted one that suits the work area, or the wanted one itself when
+// there is no screen to fit the window into.
+QPoint FittedPosition(const QWidget* window, QPoint wanted)
+{
+    const QRect area = platform::screenArea().availableGeometry();
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    // QWidget::move places the window with its frame, so the frame counts in the size as well.
+    const QSize size = window->frameGeometry().size();
+    return QPoint(FitAxis(wanted.x(), size.width(), area.x(), area.width()),
+        FitAxis(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void TitleBarDrag::Press(const QWidget* window, QPoint global)
 {
     // Example: with the window at (100,50) and a press at (130,60), the offset is (30,10). A move
@@ -100,14 +156,21 @@
 void TitleBarDrag::Move(QWidget* window, QPoint global) const
 {
     if (m_held) {
-        window->move(global - m_offset);
+        // The offset stays as Press took it, also while the window is fitted. Once Shift is let
+        // go, the next move therefore puts the window back under the pointer.
+        const QPoint wanted = global - m_offset;
+        window->move(FitRequested() ? FittedPosition(window, wanted) : wanted);
     }
 }
 
 void TitleBarDrag::Release(QWidget* window)
 {
-    // Only the top edge is corrected, so a window may still be left past the left, right or bottom
-    // of the work area.
+    // Shift may have been pressed after the last Move, so the window is fitted here once more.
+    if (m_held && FitRequested()) {
+        window->move(FittedPosition(window, window->pos()));
+    }
+    // Without Shift only the top edge is corrected, so a window may still be left past the left,
+    // right or bottom of the work area.
     const int top = platform::screenArea().availableGeometry().top();
     if (window->y() < top) {
         window->move(window->x(), top);
